The day scheme's ten system colours are written out twice in the MDI client tests: once as kDay and again in the table of the four schemes. A change to one can miss the other. The day's colours should stand in one place, with the tests still checking the same values.

kDay already holds the day's ten colours, and expected(kDay) turns them into what the window layer should read back. The table in the scheme test has a row for command 102 that spells out the same ten values in the same order, from 0x00FFFF to 0xC0C0C0. The cause is the type. kDay is a plain C array and the table's values member is a plain C array too, and C++ does not let one array member be initialised from another array, so the row could not simply name kDay.

I make the ten colours a std::array under the name SchemeColours and use it for kDay, for the table's values member and for the parameter of expected. A std::array can be copied, so the row becomes command 102 with kDay. The rows for the other schemes keep their braces and numbers as they stand. Dropping the day's row would be shorter, but it would also lose a case from the table. A pointer member would not work for the other rows, because they are written in place. I leave the return type of expected as std::vector, so whatever compares against its result needs no change.

The values compared do not move. For command 102, expected yields 0x00FFFF, 0xFFFFFF, 0x000000 and so on before and after, with position 5 taken from position 8, both 0x808080. For command 103, position 5 is written as 0x505050 and becomes 0x606060 from position 8, again as before. If the day's second value had to become 0xF0F0F0, the present lines need that in two places, while the new ones need it in kDay alone.

One difference is worth knowing. A kDay with fewer than ten values does not compile today when it is passed to expected, whereas a std::array fills the rest with zeros. The last day colour is 0xC0C0C0, so a comparison with the real system colours should still expose a missing value. No new case is needed, since the existing checks already pin these colours.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 using charttest::settle;
 using ClientHost = charttest::Host<KVViewerMDIClient>;
 
-constexpr ui::TColor kDay[] = {0x00FFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000,
-                               0x808080, 0xC0C0C0, 0xFFFFFF, 0x808080, 0xC0C0C0};
+// One scheme's system colours, in the order of kElements.
+using SchemeColours = std::array<ui::TColor, 10>;
+constexpr SchemeColours kDay = {0x00FFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000,
+                                0x808080, 0xC0C0C0, 0xFFFFFF, 0x808080, 0xC0C0C0};
 // The elements in the order of the scheme tables.
 constexpr int kElements[] = {ui::COLOR_INFOBK,      ui::COLOR_WINDOW,       ui::COLOR_WINDOWTEXT,
                              ui::COLOR_CAPTIONTEXT, ui::COLOR_BTNTEXT,      ui::COLOR_BTNSHADOW,
@@ -39,8 +42,8 @@
 }
 
 // The table's values as the layer keeps them: the second COLOR_BTNSHADOW wins.
-std::vector<ui::TColor> expected(const ui::TColor (&values)[10]) {
-    std::vector<ui::TColor> c(values, values + 10);
+std::vector<ui::TColor> expected(const SchemeColours& values) {
+    std::vector<ui::TColor> c(values.begin(), values.end());
     c[5] = c[8];
     return c;
 }
@@ -236,11 +239,9 @@
     ClientHost host;
     const struct {
         ui::UINT command;
-        ui::TColor values[10];
+        SchemeColours values;
     } schemes[] = {
-        {102,
-         {0x00FFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x808080,
-          0xC0C0C0}},
+        {102, kDay},
         {103,
          {0x00BFBF, 0x585858, 0xD0D0D0, 0xFFFFFF, 0xFFFFFF, 0x505050, 0x808080, 0xA0A0A0, 0x606060,
           0x707070}},
